A service family cannot cleanly withdraw a handler it registered for a message type: registering null in its place fails the one-handler-per-type check. Registering null should withdraw the message or error handler without that failure, so a family can later register another for the type.

Both RegisterHandler and RegisterErrorHandler treat every call as a first registration. Each checks that no handler is stored for protocolId, then takes the lock and assigns. The assignment also accepts null, so a family can already empty its slot in a way, but only by failing a check that exists to catch two handlers competing for one type. Handing a type from one nested handler to another fails the same check, because nothing legitimate empties the slot first.

I give null the meaning it nearly has already: it withdraws whatever is registered. The interface has no separate operation for this, and adding one would mean changing IProtocolDispatcherInterfaceCallback and its implementers, whereas null fits the existing signature. The null case has to come before Check, since Check is what objects to an occupied slot. I erase the entry instead of storing null, so the map holds no entry for a withdrawn type. Withdrawing a type that has no handler is harmless, because erase simply finds nothing. A non-null handler still goes through the check, so a real double registration is reported as before.

Take an error handler registered for cl_file_push. Today RegisterErrorHandler(cl_file_push, nullptr) fails "GetErrorHandler(ProtocolID) == NULL" and, where Check lets the call go on, stores a null pointer under that type. With the new behaviour the same call removes the entry and reports nothing, and registering another handler for cl_file_push then passes the check. If cl_file_push has no handler, the call today adds a null entry; afterwards it leaves the map unchanged.

Two limits belong in the comments. Dispatching calls handlers without the lock, so a call already on its way can still reach a handler just after it is withdrawn, and the handler object must outlive that call. The final OnStop at destruction runs under the lock, which is not re-entrant, so a family must not withdraw there. A test should register, withdraw and register again in both maps, expect the getters to return null in between, and expect neither check text in the log, while a second non-null registration still fails the check.

@@ -78,6 +78,14 @@
 }
 
 void CProtocolDispatcher::RegisterHandler(int32_t protocolId, IProtocolHandler* handler) {
+  // Null withdraws the type's handler, if there is one, and leaves the type free for another. The
+  // dispatch calls handlers without the lock, so a call already on its way may still reach the old
+  // one. Not for the OnStop at destruction, which runs under the lock taken here.
+  if (!handler) {
+    CSLockGuard guard(this);
+    m_handlers.erase(protocolId);
+    return;
+  }
   // One handler per type is the rule. Where Check lets the call go on, the assignment below
   // replaces the earlier handler.
   Check(GetHandler(protocolId) == nullptr, "GetHandler(ProtocolID) == NULL", __LINE__, kSourceName);
@@ -88,6 +96,13 @@
 // The id is the type of the request that was sent, not of the reply: DispatchOk and DispatchError
 // look it up by the request's type.
 void CProtocolDispatcher::RegisterErrorHandler(int32_t protocolId, IProtocolErrorHandler* handler) {
+  // Null withdraws the handler, within the same limits as in RegisterHandler. An answer to a request
+  // of the type that comes in afterwards finds no handler, so withdraw only when none is awaited.
+  if (!handler) {
+    CSLockGuard guard(this);
+    m_errorHandlers.erase(protocolId);
+    return;
+  }
   Check(GetErrorHandler(protocolId) == nullptr, "GetErrorHandler(ProtocolID) == NULL", __LINE__, kSourceName);
   CSLockGuard guard(this);
   m_errorHandlers[protocolId] = handler;
